The window tests promise that a parse error's column counts characters. However, the one case with an accented letter puts it on the line above the error, so a column counted in bytes would still pass. Please cover accented letters, combined characters, an emoji and a tab before the error on its own line, and a marked token longer than one byte. The tests should also check where the mark begins, that one line is marked, that compiling again changes nothing, and that an error reported from outside a run is added to the console and marked.

The comment above the parse error test says the column is in characters, but the table does not establish that. The only case with a non-ASCII character is the one with "é" in a string on line 1, and its error is the 5 on line 2. The two spaces and `int ` before that 5 are plain ASCII, so a count of characters and a count of bytes both give column 7. The accented letter moves the byte offset of the error, and nothing else.

The cases that matter have the wide character on the same line as the error. In `string s = "é"; int 5;` the 5 is the 21st character, while its byte offset is 21, which would be column 22 if bytes were counted. The current table would accept either answer from the program. With the new row, only column 21 passes.

One accented letter does not separate code points from characters, because a precomposed "é" is one of each. `SourceLocation` documents its column as counted in characters as the lexer counts them, and the lexer's characters are grapheme clusters. So I also want an "e" followed by U+0301, and a thumbs-up followed by a skin tone. Each is two code points but one character, so the 5 stays at column 21, where a code point count would say 22. Writing these two with escapes keeps the combining mark and the modifier visible in the source.

The tab case guards against a different mistake. An editor may show a tab as several cells, but in the text it is one character. For a second line made of a tab and `int 5;`, the 5 is at column 6. That expectation follows directly from the meaning of the column, and a later switch to visual columns would fail on it.

The mark has a similar gap. Both cases with a nonzero length expect 1, so marking a single byte regardless of the token would satisfy them. `int 555;` makes the parser stop at a number of three bytes, at column 5, so the mark has to run from byte 4 to byte 7. I rely on the parser failing there for the same reason it fails on the 5 in the existing row: a number stands where the name belongs.

The present check also measures only the end of the indicator run and subtracts the offset. A run that began too early and ended in the right place would give the same difference. Scintilla can report the start of the run too, so I compare the pair of start and end. This keeps the old length check in substance, since the end must still equal the offset plus the expected length, and it adds the missing left edge.

For errors at the end of the text the expected length is 0, and the present line deliberately checks nothing about the indicator in that case. I keep it that way. There is no token to cover, and what the indicator query returns at that position depends on details of Scintilla that I do not want to pin. The line marker is still checked for those rows, and I add that no line below it is marked. The existing search from line 0 finds the first marked line, so together the two searches establish that exactly one line carries the marker.

Compiling the same broken text twice is worth a check of its own, because every row starts with `setSourceCode`, and a new text clears the mark. After the loop the editor still holds `int 555;`, so a second `compileAndRun` should give the same log and the same mark on line 1, from byte 4 to byte 7. I place this before the 300 ms wait, so the following check that nothing ran covers the second compile as well.

The loop reaches the error display only through `compileAndRun`. The view also has `addParseError`, documented as the way an error found outside a run, such as a render's, gets its lines added and its place marked. A separate test suits this better than another column in the table, because the console behaves differently: a compile starts the log with "Compiling...", whereas this call should keep the lines already there. I therefore take the log beforehand and expect it followed by the message and the place line.

That test uses two scripts in turn. The first has its error on line 2 behind an "é", at byte 32 and column 21; the second has it on line 1, from byte 4 to byte 7. Running them in one window shows that the second report is added below the first, and that the mark follows the new text. I do not assert the caret there, because the declaration promises a mark and says nothing of the cursor. A complete run afterwards should leave exactly `kComplete` in the console and no error marker.

Both tests need the same three facts from the editor: the marked line and the two ends of the indicator run. A small free function beside `cornerColour` returns them as a tuple, in keeping with how this test code already compares several values at once. It reports line 0 when nothing is marked, which follows from adding 1 to Scintilla's -1. I prefer this to a fixture method, since the function needs only the editor and an offset.

The first window test gains the opposite check: once the starting script has run to completion, no line carries the error marker. Without it, a marker placed on every compile could go unnoticed there. All of these expectations describe behaviour the program should already have, so nothing outside the tests has to change. The one I infer most from its description is the exact text added by `addParseError`, which probably goes through the same place line as a compile's error.

@@ -31,6 +31,15 @@
   // 4 pixels in from the right and bottom edges keep it inside the widget.
   const QPoint corner = widget->mapTo(widget->window(), QPoint(widget->width() - 5, widget->height() - 4));
   return image.pixelColor(corner);
+}
+
+// The editor's error mark as {line, start, end}: the 1-based line of the first error marker (0 when
+// no line has one), and the byte range of the error indicator's run at the offset `at`.
+std::tuple<int, long, long> errorMarkAt(QsciScintilla* editor, long at) {
+  const auto position = static_cast<unsigned long>(at);
+  return {editor->markerFindNext(0, 1 << kErrorMarker) + 1,
+          editor->SendScintilla(QsciScintillaBase::SCI_INDICATORSTART, kErrorIndicator, position),
+          editor->SendScintilla(QsciScintillaBase::SCI_INDICATOREND, kErrorIndicator, position)};
 }
 
 // However many lines a run prints, the console keeps its height and the newest kConsoleHistoryLines lines.
@@ -55,6 +64,7 @@
   EXPECT_EQ(std::tuple(voice.frequency.load(), voice.cutoff.load(), voice.resonance.load(), voice.isPlaying.load()),
             std::tuple(110.0f, 1.0f, 1.0f, false));
   EXPECT_EQ(output(), std::vector<std::string>{"End of all sequences."}) << "standard output gets it too";
+  EXPECT_EQ(editor()->markerFindNext(0, 1 << kErrorMarker), -1) << "a script that compiles gets no error mark";
 
   // The saved image is written to the build folder, and the test fails if it cannot be saved.
   const QImage image = window->grab().toImage();
@@ -156,13 +166,20 @@
   EXPECT_NE(synth->pointer->cutoff.load(), 0.25f);
 }
 
-// A parse error is pointed at (column in characters) and runs nothing; a halt ends a wait at once.
+// A parse error is pointed at (its column counts characters, its mark covers the whole token) and runs
+// nothing; a halt ends a wait at once.
 TEST_F(WorkbenchWindowTest, ParseErrorsRunLinesAndHalts) {
   const struct { std::string script; int line, column, length; } cases[] = {
       {"[tb303 setFrequency:220.0];\n[tb303 setCutoff:", 2, 18, 0},  // eof
       {"[sampler play:\"kick", 1, 20, 0},  // the string runs to the end
       {"string s = \"é\";\n  int 5;", 2, 7, 1},
       {"int a = 1;\nint a2 = 2;\nif (a) { [tb303 play]; ] }", 3, 24, 1},
+      // On the error's own line each character before it is one column, however many bytes it takes.
+      {"string s = \"é\"; int 5;", 1, 21, 1},
+      {"string s = \"e\u0301\"; int 5;", 1, 21, 1},  // a letter and its combining accent
+      {"string s = \"\U0001F44D\U0001F3FD\"; int 5;", 1, 21, 1},  // an emoji and its skin tone
+      {"int a = 1;\n\tint 5;", 2, 6, 1},  // a tab is one character too
+      {"int 555;", 1, 5, 3},  // the check after the loop uses this last text
   };
   for (const auto& c : cases) {
     // The parser's own result gives the expected message and offset without going through the
@@ -176,12 +193,20 @@
     // errorLocation.offset is where the caret must land and where the error mark begins.
     const auto at = static_cast<unsigned long>(result.errorLocation.offset);
     EXPECT_EQ(editor()->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), static_cast<long>(at)) << c.script;
-    EXPECT_EQ(editor()->markerFindNext(0, 1 << kErrorMarker), c.line - 1) << c.script;
-    // SCI_INDICATOREND gives the end of the indicator run at the offset, so subtracting the offset
-    // gives the marked length; it is not checked when the case expects 0.
-    const long marked = editor()->SendScintilla(QsciScintillaBase::SCI_INDICATOREND, kErrorIndicator, at) - long(at);
-    EXPECT_EQ(c.length == 0 ? 0L : marked, static_cast<long>(c.length)) << c.script;
-  }
+    const auto [markedLine, start, end] = errorMarkAt(editor(), static_cast<long>(at));
+    EXPECT_EQ(markedLine, c.line) << c.script;
+    EXPECT_EQ(editor()->markerFindNext(c.line, 1 << kErrorMarker), -1) << "one line is marked: " << c.script;
+    // At the end of the text there is no token to cover, so the range is not checked when the case
+    // expects 0.
+    if (c.length > 0) {
+      EXPECT_EQ(std::pair(start, end), std::pair(long(at), long(at) + c.length)) << c.script;
+    }
+  }
+  // The last case's text is still in the editor; compiling it again shows the same error once.
+  const std::string errorLog = view().logOutput();
+  view().compileAndRun();
+  EXPECT_EQ(view().logOutput(), errorLog) << "the console starts anew";
+  EXPECT_EQ(errorMarkAt(editor(), 4), std::tuple(1, 4L, 7L));
   QTest::qWait(300);  // a job started by mistake would have run by now
   // Output was empty after the parse cases, so any line now would come from a job started by
   // mistake.
@@ -233,6 +258,30 @@
   EXPECT_TRUE(voice.frequency.load() == 220.0f && view().sourceCode() == script) << "nothing runs after the halt";
 }
 
+// An error found outside a run (a render's) goes below the console's lines and is marked in the editor.
+TEST_F(WorkbenchWindowTest, ParseErrorsFoundOutsideARun) {
+  // start and end are byte offsets in the script; the place counts characters.
+  const struct { std::string script, place; int line; long start, end; } cases[] = {
+      {"int a = 1;\nstring s = \"é\"; int 5;", "at line 2, column 21", 2, 32, 33},
+      {"int 555;\nint a = 1;", "at line 1, column 5", 1, 4, 7},
+  };
+  for (const auto& c : cases) {
+    const ParseResult result = parseScript(c.script);
+    ASSERT_FALSE(result.ok()) << c.script;
+    view().setSourceCode(c.script);
+    // For the second case this holds the first one's error, which has to stay.
+    const std::string before = view().logOutput();
+    view().addParseError(result.error, result.errorLocation);
+    EXPECT_EQ(view().logOutput(), before + "\n" + result.error + "\n" + c.place) << c.script;
+    EXPECT_EQ(errorMarkAt(editor(), c.start), std::tuple(c.line, c.start, c.end)) << c.script;
+    EXPECT_EQ(view().sourceCode(), c.script) << "marking leaves the text alone";
+  }
+  // A run of a good script afterwards leaves nothing of the errors.
+  ASSERT_TRUE(runToEnd("int a = 1;")) << view().logOutput();
+  EXPECT_EQ(view().logOutput(), kComplete);
+  EXPECT_EQ(editor()->markerFindNext(0, 1 << kErrorMarker), -1);
+}
+
 // Whether `quarn` may open its window; what it says when not is a whole-command case.
 TEST(WorkbenchDisplay, DecidesFromTheEnvironment) {
   const struct { std::map<std::string, std::string> environment; bool available; } cases[] = {
